If the sequence window is closed while a tracking run is going on, the next step can still put its strain map on the main view and close the user's strain result window. While the sequence window is closed, its map should stay off the view. Reopening the window from the main window's own list of docks should put the current step's map back, so that the view agrees with the window.

A tracking run does not end when the sequence window closes, so RunStepDone keeps receiving steps. If the step last shown was the newest one, follow is true and the new step is shown as well. Showing a step calls Attach whenever this form's overlay is not on the view. At present Attach only checks that FView exists and that FField is set. It then calls EndStrainView, sets the overlay and sets the legend, although the window those belong to is closed. The user gets a map with no controls beside it, and EndStrainView closes a strain result window they may be working in.

Suppose five steps are done, so FStepShown is 4, and the user closes the window. The next report has done equal to 6, and 4 + 2 == 6 makes follow true. Today Attach passes its single check and the map of step 5 covers the view. With the isHidden() check, Attach returns before EndStrainView, so both the view and the strain result window are left alone. With the window open, isHidden() is false and Attach does what it does now.

I considered making follow false in RunStepDone while the window is hidden. FStepShown would then stay at 4, and at done equal to 7 the comparison 4 + 2 == 7 fails, so a reopened window would have stopped following the run until the user chose the newest step again. With the check in Attach, the form still moves on to each new step and only the view is spared. FStepShown probably becomes 5 while the window is closed, and the next report matches again. The comment above follow speaks of the view following the run, so it has to say what happens with the window closed.

Until now, a step arriving after the window was reopened could bring the map back by accident. If the run finishes while the window is closed, no such step comes, so reopening needs its own path. The dock's toggleViewAction covers the main window's list of docks, and a handler connected to its triggered signal here runs after Qt's own handler has already shown the dock. I prefer it to visibilityChanged, because that signal also comes when the dock is floated or its tab changes, and a map the user had replaced would then return. The handler goes through RunCommand like the other handlers, and Attach still does nothing when FField is empty.

The sequence menu also calls Attach. It has to show the window before that call, which it probably does, but I still have to check the order. A test should close the window during a run, let another step arrive, and verify that the paint box's overlay is not this form's and that a strain result window stays open. It should then trigger toggleViewAction and expect the form's overlay back on the view with the newest step shown. A second case should reopen the window after the run has ended.

@@ -151,6 +151,13 @@
     for (QAction* action : {PreviousStepAction, NextStepAction})
       action->setEnabled(!isHidden() && FSteps != nullptr);
   });
+  // Reopened from the main window's list of docks, the form puts the map of its step back on the
+  // view. Qt's own handler of this signal is connected first, so the dock is already shown here.
+  // Unlike visibilityChanged, the signal does not come when the dock is floated or its tab
+  // changes, so another map on the view is not replaced then.
+  connect(toggleViewAction(), &QAction::triggered, this, [this](bool open) {
+    if (open && !isHidden()) FMainForm.RunCommand([this] { Attach(); });
+  });
 
   // The lambda wraps a member handler so that it runs through the shell's RunCommand. The call is
   // dropped while FShowing is set, which keeps changes made by the code itself from running
@@ -265,7 +272,8 @@
               ? std::to_string(step.Pairs) + " pairs, " + std::to_string(step.Lost) + " lost"
               : "failed: " + step.Reason;
   RunLabel->setText(QString::fromStdString(text));
-  // The view follows the run while it shows the newest step.
+  // The form follows the run while it shows the newest step. It does so while closed too, so that
+  // it is up to date when it is opened again; Attach then keeps the map off the view.
   const bool follow = FStepShown < 0 || FStepShown + 2 == static_cast<int32_t>(done);
   StepsChanged();
   // If the slider already sat at done - 1, no signal fires, so ShowStep is called directly when
@@ -355,6 +363,9 @@
 
 void TSequenceForm::Attach() {
   if (FView == nullptr || !FField) return;
+  // A run goes on after the form is closed, and its steps still come here. The view then belongs
+  // to the other windows: neither their map nor the view's own picture may be replaced.
+  if (isHidden()) return;
   FMainForm.EndStrainView();  // one map on the view at a time
   FView->SetOverlay(FOverlay.get());
   // The strain bar becomes the legend only when the overlay has a map; otherwise any legend is
